The tests for expanding the vertex-input calls leave holes between the calls and the vertex kinds. Some calls are not checked for kind 0 or -1, malformed calls and the long text are only tried with kind -1, and the four calls never appear together in one text. A mistake limited to one kind could pass unnoticed. We want every call pinned for kinds -1 to 2, malformed calls rejected for each of those kinds, mixed texts checked for plain, interpolated and weighted vertices, and long texts compared in full for the same three. The front end itself should not change.

The tests already pin the expansions byte for byte, which is the right level for a text rewriter. Their weakness is how unevenly they spread over the vertex kinds. The table goes from `GetNormalMatrix(n,World);` with kind -1 straight to kind 1, `GetPosition(p);` makes the same jump, and `GetNormal(n);` starts at kind 0. If one of those calls treated 0 and -1 differently, the table would not show it.

I add the three missing rows, so each of the four calls has a row for -1, 0, 1 and 2. Their expected texts repeat the row of the neighbouring plain kind. For `GetNormal` with -1 the long text test already confirms the result, because it expands exactly that call with that kind. For `GetPosition` and `GetNormalMatrix` with kind 0 I infer it: `GetPositionMatrix` has one text for both kinds, so the other calls probably follow the same rule.

The second weakness is that every table row expands one call standing alone. An effect has several calls on consecutive lines, and the reader has to resume correctly after each replacement. I therefore want a text that holds all four calls, two of them followed by a comment, with an ordinary statement at the end. It uses the names `a`, `b`, `c`, `d` and `View` instead of `p`, `n` and `World`. That also checks that `normalise` receives the destination of its own call, which rows that always write `n` cannot distinguish from a fixed letter.

The whitespace in that test needs care. An expansion ends with its own line feed, and the rest of the source line follows it. For `GetPosition(a); // note` and a line end, kind -1 gives `a.xyz = iPos.xyz;`, a line feed, a tab, `a.w=1.0;`, a line feed, then the single space that stood before the comment, and finally the source line feed. A call with nothing after it leaves an empty line instead. The case with ` q = p;` after the call already shows that the space is kept, so the expected text follows from behaviour that is pinned today.

The argument test says that the split is at the first top-level comma, but it only puts a nested comma in the destination. With `GetNormalMatrix(n,M(a,b));` the top-level comma comes first and a nested one follows it, so a split at the last comma would give a wrong destination. The expected result is `n = iNorm *3 M(a,b);` and a line feed. I also run the nested destination `v(a,b)` with kind 1, where the matrix becomes the last argument of `interpolate`.

The malformed texts are tried with kind -1 only. The declaration of `DeleteCommentsAndWarps` promises null when a call is malformed and makes no exception for a kind. This matters most for kind 2, because its expansion never writes the matrix: a reader that only looked for the matrix when it needed it could accept `GetPositionMatrix(p);`. Looping over -1 to 2 closes that hole. I also add a text whose first call is good and whose second is `GetNormal();`, so that a partly built result cannot be returned in place of null.

The long text test repeats `GetNormal(n);` 20000 times with kind -1, then compares the total size and the last expansion. One expansion with its line end is 30 characters, so the expected size is 600000. Damage in the middle that kept the length would pass both checks. Kind 2 also writes a far longer text for the same input, so it is the harder case for anything that estimates the output size, and it is not exercised at all.

I rebuild that test over three cases, kinds -1, 1 and 2, and build the full expected text beside the input. The size assertion stays, since it gives a short and useful message. Full equality then covers the old comparison of the tail as well as everything before it. I write it as `EXPECT_TRUE(out == expected)` and not as `EXPECT_EQ`, because a failure of the latter would try to print and compare two huge multi-line strings.

I considered computing the expected texts from smaller calls to `Strip`, which would be shorter. However, a shared mistake would then appear on both sides of the comparison and cancel out. Literal texts in the existing `Expansion` record cost a few more lines but keep each check independent of the code under test, and they need no new helper. The messages name the kind in the loops, so a failure points to the vertex kind that broke.

@@ -31,15 +31,18 @@
 	    {"GetPositionMatrix(p,World);", 2,
 	     "p = iWeights.xxxx*iPos*4PALETTE[iWIndices.x] + iWeights.yyyy*iPos*4PALETTE[iWIndices.y];\n"},
 	    {"GetNormalMatrix(n,World);", -1, "n = iNorm *3 World;\n"},
+	    {"GetNormalMatrix(n,World);", 0, "n = iNorm *3 World;\n"},
 	    {"GetNormalMatrix(n,World);", 1,
 	     "n = normal_interpolate(iNorm,iNorm2,Interpolant,World);\n\tn = normalise(n);\n"},
 	    {"GetNormalMatrix(n,World);", 2,
 	     "n = iWeights.xxxx*iNorm*3PALETTE[iWIndices.x]  + iWeights.yyyy*iNorm*3PALETTE[iWIndices.y];\n\tn = "
 	     "normalise(n);\n"},
 	    {"GetPosition(p);", -1, "p.xyz = iPos.xyz;\n\tp.w=1.0;\n"},
+	    {"GetPosition(p);", 0, "p.xyz = iPos.xyz;\n\tp.w=1.0;\n"},
 	    {"GetPosition(p);", 1, "p = interpolate_base(iPos,iPos2,Interpolant);\n"},
 	    {"GetPosition(p);", 2,
 	     "p = iWeights.xxxx*iPos*4PALETTE[iWIndices.x] + iWeights.yyyy*iPos*4PALETTE[iWIndices.y];\n"},
+	    {"GetNormal(n);", -1, "n.xyz = iNorm.xyz;\n\tn.w=0.0;\n"},
 	    {"GetNormal(n);", 0, "n.xyz = iNorm.xyz;\n\tn.w=0.0;\n"},
 	    {"GetNormal(n);", 1, "n = normal_interpolate_base(iNorm,iNorm2,Interpolant);\n\tn = normalise(n);\n"},
 	    {"GetNormal(n);", 2,
@@ -49,9 +52,36 @@
 	for (const Expansion& c : cases) EXPECT_EQ(Strip(c.call, c.kind), c.expected) << c.call << " kind " << c.kind;
 }
 
+TEST(EffectComments, AllCallsInOneTextExpandForTheVertexKind) {
+	// Every call has a destination of its own, so an expansion that took another call's name shows.
+	const char* text = "GetPosition(a); // note\nGetNormal(b); # hash\n"
+	                   "GetPositionMatrix(c,View);\nGetNormalMatrix(d,View);\nr = s;";
+	const Expansion cases[] = {
+	    {text, -1,
+	     "a.xyz = iPos.xyz;\n\ta.w=1.0;\n \nb.xyz = iNorm.xyz;\n\tb.w=0.0;\n \n"
+	     "c = iPos *4 View;\n\nd = iNorm *3 View;\n\nr = s;"},
+	    {text, 1,
+	     "a = interpolate_base(iPos,iPos2,Interpolant);\n \n"
+	     "b = normal_interpolate_base(iNorm,iNorm2,Interpolant);\n\tb = normalise(b);\n \n"
+	     "c = interpolate(iPos,iPos2,Interpolant,View);\n\n"
+	     "d = normal_interpolate(iNorm,iNorm2,Interpolant,View);\n\td = normalise(d);\n\nr = s;"},
+	    {text, 2,
+	     "a = iWeights.xxxx*iPos*4PALETTE[iWIndices.x] + iWeights.yyyy*iPos*4PALETTE[iWIndices.y];\n \n"
+	     "b = iWeights.xxxx*iNorm*3PALETTE[iWIndices.x]  + iWeights.yyyy*iNorm*3PALETTE[iWIndices.y];\n"
+	     "\tb = normalise(b);\n \n"
+	     "c = iWeights.xxxx*iPos*4PALETTE[iWIndices.x] + iWeights.yyyy*iPos*4PALETTE[iWIndices.y];\n\n"
+	     "d = iWeights.xxxx*iNorm*3PALETTE[iWIndices.x]  + iWeights.yyyy*iNorm*3PALETTE[iWIndices.y];\n"
+	     "\td = normalise(d);\n\nr = s;"},
+	};
+	for (const Expansion& c : cases) EXPECT_EQ(Strip(c.call, c.kind), c.expected) << "kind " << c.kind;
+}
+
 TEST(EffectComments, CallArgumentsAndTheRestOfTheLine) {
 	// The destination keeps its own parenthesised comma; the split is at the first top-level comma.
 	EXPECT_EQ(Strip("GetPositionMatrix(v(a,b),World);", -1), "v(a,b) = iPos *4 World;\n");
+	EXPECT_EQ(Strip("GetPositionMatrix(v(a,b),World);", 1), "v(a,b) = interpolate(iPos,iPos2,Interpolant,World);\n");
+	// So does the matrix.
+	EXPECT_EQ(Strip("GetNormalMatrix(n,M(a,b));", -1), "n = iNorm *3 M(a,b);\n");
 	// What follows the call on its line is kept, and the line end still follows.
 	EXPECT_EQ(Strip("\tGetPosition(p); q = p;\nr = s;", -1), "\tp.xyz = iPos.xyz;\n\tp.w=1.0;\n q = p;\nr = s;");
 	// A name that only ends in the call's name is left alone.
@@ -63,18 +93,33 @@
 TEST(EffectComments, MalformedCallsRejectTheEffect) {
 	const char* bad[] = {
 	    "GetPosition;\n",   "GetNormal();", "GetPosition(p;\n", "GetPositionMatrix(p);", "GetNormalMatrix(n World);",
-	    "GetPosition\n(p);"};
-	for (const char* text : bad) EXPECT_EQ(DeleteCommentsAndWarps(text, -1), nullptr) << text;
+	    "GetPosition\n(p);", "GetNormal(n);\nGetNormal();"};
+	for (const char* text : bad) {
+		for (int kind = -1; kind <= 2; kind++)
+			EXPECT_EQ(DeleteCommentsAndWarps(text, kind), nullptr) << text << " kind " << kind;
+	}
 }
 
 TEST(EffectComments, LongTextsAreExpandedWhole) {
-	// Far past the old fixed work buffers: nothing is cut.
-	std::string text;
-	for (int k = 0; k < 20000; k++) text += "GetNormal(n);\n";
-	std::string out = Strip(text.c_str(), -1);
-	std::string one = "n.xyz = iNorm.xyz;\n\tn.w=0.0;\n\n";
-	ASSERT_EQ(out.size(), one.size() * 20000);
-	EXPECT_EQ(out.substr(out.size() - one.size()), one);
+	const Expansion cases[] = {
+	    {"GetNormal(n);\n", -1, "n.xyz = iNorm.xyz;\n\tn.w=0.0;\n\n"},
+	    {"GetNormal(n);\n", 1, "n = normal_interpolate_base(iNorm,iNorm2,Interpolant);\n\tn = normalise(n);\n\n"},
+	    {"GetNormal(n);\n", 2,
+	     "n = iWeights.xxxx*iNorm*3PALETTE[iWIndices.x]  + iWeights.yyyy*iNorm*3PALETTE[iWIndices.y];\n\tn = "
+	     "normalise(n);\n\n"},
+	};
+	for (const Expansion& c : cases) {
+		// Far past the old fixed work buffers: nothing is cut.
+		std::string text, expected;
+		for (int k = 0; k < 20000; k++) {
+			text += c.call;
+			expected += c.expected;
+		}
+		std::string out = Strip(text.c_str(), c.kind);
+		ASSERT_EQ(out.size(), expected.size()) << "kind " << c.kind;
+		// Not EXPECT_EQ: a failure would print both texts.
+		EXPECT_TRUE(out == expected) << "kind " << c.kind;
+	}
 }
 
 } // namespace
